A single non-finite sample (NaN or infinity) stops R detection until the next reset. The moving average in trend removal and the detector's 95 ms feature never recover from it. On ordinary input, the same two sums run unchecked and gather rounding error over a long recording. Trend removal and detection should recover by themselves once the bad sample has left their lines. Meanwhile trend output may stay non-finite, but the detector should report a feature of 0, hold its threshold and never place an R on a non-finite sample. Results for finite input may differ only by rounding.

The filters keep several rings of recent values, each with a running sum, and they don't all treat that sum alike. In `TTrendRemover::step`, `sampleSum_` is recomputed from the line once per turn, when `pos_` returns to 0, and the comment there says this keeps rounding from drifting. `TSlidingLine::push` does the same for `sum_`. But `meanSum_` in the trend remover and `featureSum_` in the R detector are only ever updated by adding the new value and subtracting the old one, so nothing corrects them before a reset.

For ordinary input this is a slow leak. Each update rounds, and those errors stay in the sum for the rest of the recording. For a non-finite sample it is a dead end. NaN plus or minus anything is NaN, and an infinity becomes NaN when it is subtracted from itself, so one bad value spoils a purely incremental sum for good.

A small trend remover shows it. I take `n_` as 3 and feed 6.0 at every index except 3, where the sample is NaN. At index 2 `sampleSum_` is 18 and `meanSum_` is 12. At index 3 both become NaN. `sampleSum_` recovers at index 8, when `pos_` is 0 again and the line holds 6, 6, 6. `meanSum_` does not, because `meanSum_ + m - mOld` starts from NaN, so the return value is NaN at index 8 and at every later index. `TPreprocessor` returns exactly this output as its filtered sample, so the loss probably reaches the detector directly.

The detector fails in the same way by itself. Once `featureSum_` is NaN, `feature` is NaN and goes into `thresholdLine_`. The comparison `std::fabs(candidate - threshold_) > maxStep` is then false, so `threshold_` takes the NaN candidate. A NaN feature is never greater than the threshold, so no further crossing is seen.

The simplest repair would copy the once-per-turn loop to the two sums that lack it. That would make four handwritten versions of the same bookkeeping, and having separate versions is probably how two of them came to miss the restart. I prefer one helper in the anonymous namespace, `pushLine`, which replaces the oldest value, updates the sum and returns the next position. The three classes already store a vector, a position and a sum, so no member has to change and the class declarations stay as they are.

The once-per-turn restart alone would cure NaN, but later than necessary: a sum could stay bad for most of a turn after the bad value had gone. So `pushLine` also recomputes the sum when the value leaving the line is not finite. The sum is then clean on the very step that the last bad value drops out. The cost is at most one pass over the line per step, and only while bad values are leaving. On finite input it is one pass per turn, which averages to about one addition per step.

With that, the same example gives a different tail. At index 6 the NaN leaves `samples_`, the sum is retaken as 18 and `m` is 6. The line of means still holds NaN from indices 3, 4 and 5, so the output stays NaN at 6 and 7. At index 8 the last bad mean is overwritten, `meanSum_` is 18, and the result is 6 minus 6, which is 0. The outage lasts five steps, or 2 * `n_` - 1. I leave the output non-finite during that time, because a substituted number would hide that the window holds no valid average.

The warm-up branch in the trend remover becomes simpler. Today it adds `m` without subtracting `mOld` while `index < n_`. After a reset the means line is full of zeros, so subtracting the value that leaves is the same operation for the first `n_` steps. The index then only decides whether the step returns 0. This relies on the index starting from 0 after a reset, which the present branch relies on too.

In the detector a clean sum is not enough, because features computed while the bad sample is in the 95 ms line are still unusable. Pushing them into `thresholdLine_` would spread a 95 ms gap over the 2 s of the threshold. Pushing 0 instead would be better, but a long gap would drain the line of real features and let the threshold sink, and the first noise afterwards could then pass for a beat. So I hold: an unusable feature is reported as 0, nothing is pushed, and `threshold_` keeps its last value until a usable feature arrives.

The zero features during the first `flen` steps are a different case and must still be pushed, since the threshold starts from 0.2 / `scale` and moves from there. That is why the `usable` flag starts as true and is only cleared inside the `n_ >= flen` branch. A run above the threshold that is cut short by a bad sample still ends there, as it does today, because neither NaN nor 0 counts as above.

The peak search needs care as well, because the peak window covers 120 ms and so keeps a bad sample longer than the 95 ms line does. The present search starts with the oldest value as `bestValue`. If that value is NaN, `v > bestValue` is false for every other position and `best` stays 0. With a window of NaN, 0.1, 0.9, 0.3 searched to the end, oldest first, it selects position 0 and puts the R three samples back. The new `peakPosition` ignores non-finite values and selects position 2, one sample back. For finite windows it still returns the first largest value.

Finite results can move in the last digits, because two sums now restart and the means sum groups its additions differently. A large finite artefact shows why that is an improvement. Take a four-value feature line of 1.0 with sum 4. If 1e17 enters and leaves, the present `featureSum_` ends at 0, and the feature stays at 1 instead of 0. With the restart the sum is 4 again by the end of the turn in which the artefact leaves. Until then the error remains, which I accept, since detecting finite outliers is a separate question.

`TSlidingLine` gets the shared sum handling, but its queue stays as it is. A NaN in that queue would not be popped by later values and would only leave by its index. The detector no longer pushes one, so its `max()` is not affected. I keep the queue logic out of this, because choosing what the maximum of a line with NaN should mean would be a new rule.

Tests should pin down the recovery points. A trend remover fed one NaN should be finite again after exactly 2 * `length()` - 1 bad outputs, and should then agree closely with an instance that never saw the NaN. A detector fed a regular beat train with one NaN should keep a finite threshold throughout, report a feature of 0 while the bad sample is in its line, and find the later beats at their usual positions. Infinity deserves the same cases. A long finite run against a directly computed average would guard the rounding, and the existing tests should still hold because their tolerance is far wider than these differences.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/core/Numeric.h"
 
@@ -27,6 +29,46 @@
 // input leaves about 1e-16), not a signal: far below any ECG wave and below the
 // finest converter step of the sensors (1.2 uV). No beat is taken from it.
 constexpr double kFeatureFloorMv = 1e-6;
+
+// Sum of a line taken directly from its values.
+double lineSum(const std::vector<double>& line) {
+    double s = 0.0;
+    for (const double v : line) s += v;
+    return s;
+}
+
+// Replaces the oldest value of a ring, at `oldest`, by v and keeps `sum` the sum of the
+// ring. Returns the position of the value that is the oldest now.
+// The sum runs, but restarts from the line itself in two cases:
+//  - once per turn, so rounding cannot drift;
+//  - when a non-finite value leaves. Subtracting it would leave NaN behind, while the
+//    line may be clean again from this step on.
+int pushLine(std::vector<double>& line, int oldest, double& sum, double v) {
+    const double leaving = line[oldest];
+    line[oldest] = v;
+    const int next = (oldest + 1) % static_cast<int>(line.size());
+    if (next == 0 || !std::isfinite(leaving))
+        sum = lineSum(line);
+    else
+        sum += v - leaving;
+    return next;
+}
+
+// Position of the first largest finite value among the positions 0..last of a ring,
+// counted from its oldest value; 0 if none of them is finite.
+int peakPosition(const std::vector<double>& line, int oldest, int last) {
+    const int len = static_cast<int>(line.size());
+    int best = 0;
+    double bestValue = -std::numeric_limits<double>::infinity();
+    for (int p = 0; p <= last; ++p) {
+        const double v = line[(oldest + p) % len];
+        if (std::isfinite(v) && v > bestValue) {
+            bestValue = v;
+            best = p;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -77,25 +119,13 @@
 }
 
 double TTrendRemover::step(int index, double v) {
-    const double leaving = samples_[pos_];
-    samples_[pos_] = v;
-    const double mOld = means_[pos_];
-    pos_ = (pos_ + 1) % n_;
-    if (pos_ == 0) {
-        // Once per turn the sum restarts from the line itself so rounding cannot drift.
-        double s = 0.0;
-        for (int k = 0; k < n_; ++k) s += samples_[k];
-        sampleSum_ = s;
-    } else {
-        sampleSum_ += v - leaving;
-    }
+    // Both rings turn together: the new mean takes the slot of the new sample.
+    const int slot = pos_;
+    pos_ = pushLine(samples_, slot, sampleSum_, v);
     const double m = sampleSum_ / n_;
-    means_[(pos_ + n_ - 1) % n_] = m;
-    if (index < n_) {
-        meanSum_ += m;
-        return 0.0;
-    }
-    meanSum_ = meanSum_ + m - mOld;
+    pushLine(means_, slot, meanSum_, m);
+    if (index < n_) return 0.0;
+    // Not finite as long as a non-finite sample or a mean taken from one is in the rings.
     return samples_[pos_] - meanSum_ / n_;
 }
 
@@ -110,16 +140,7 @@
 
 void TSlidingLine::push(double v) {
     const int len = static_cast<int>(values_.size());
-    const double leaving = values_[pos_];
-    values_[pos_] = v;
-    pos_ = (pos_ + 1) % len;
-    if (pos_ == 0) {
-        double s = 0.0;
-        for (int k = 0; k < len; ++k) s += values_[k];
-        sum_ = s;
-    } else {
-        sum_ += v - leaving;
-    }
+    pos_ = pushLine(values_, pos_, sum_, v);
     // Entry index counts pushes; the initial zeros all carry index 0, which leaves
     // the queue exactly when the first real value falls out of the line.
     ++count_;
@@ -154,27 +175,31 @@
 
     // Feature: the filtered sample in the middle of the 95 ms line minus the line's mean.
     const int flen = static_cast<int>(featureLine_.size());
-    const double leaving = featureLine_[featurePos_];
-    featureLine_[featurePos_] = f;
-    featurePos_ = (featurePos_ + 1) % flen;
-    featureSum_ += f - leaving;
+    featurePos_ = pushLine(featureLine_, featurePos_, featureSum_, f);
     double feature = 0.0;
+    bool usable = true;
     if (n_ >= flen) {
         feature = featureLine_[(featurePos_ + flen / 2) % flen] - featureSum_ / flen;
         if (feature < 0) feature *= -1.2;
+        // A non-finite sample spoils the feature until it has left the line.
+        usable = std::isfinite(feature);
+        if (!usable) feature = 0.0;
     }
 
     // Threshold follows mean + 0.491 (max - mean) of the last 2 s of features, by at
-    // most 100 mV/s.
+    // most 100 mV/s. Without a usable feature both the line and the threshold hold, so
+    // a gap neither spoils the threshold nor lets it sink into the noise.
     if (n_ == 0) threshold_ = 0.2 / scale;
-    thresholdLine_.push(feature);
-    const double mean = thresholdLine_.mean();
-    const double candidate = mean + 0.491 * (thresholdLine_.max() - mean);
-    const double maxStep = 100.0 * dt_ / scale;
-    if (std::fabs(candidate - threshold_) > maxStep)
-        threshold_ += candidate > threshold_ ? maxStep : -maxStep;
-    else
-        threshold_ = candidate;
+    if (usable) {
+        thresholdLine_.push(feature);
+        const double mean = thresholdLine_.mean();
+        const double candidate = mean + 0.491 * (thresholdLine_.max() - mean);
+        const double maxStep = 100.0 * dt_ / scale;
+        if (std::fabs(candidate - threshold_) > maxStep)
+            threshold_ += candidate > threshold_ ? maxStep : -maxStep;
+        else
+            threshold_ = candidate;
+    }
 
     if (i >= 4.0 / dt_ + startDelay_) {
         bool above = feature > threshold_ && feature > kFeatureFloorMv / std::fabs(scale);
@@ -187,15 +212,9 @@
                 lastAbove_ = i;
         }
         if (!above && i - lastAbove_ == 1) {
-            int best = 0;
-            double bestValue = peakWindow_[peakPos_];
-            for (int p = 1; p <= peakSearchEnd_; ++p) {
-                const double v = peakWindow_[(peakPos_ + p) % plen];
-                if (v > bestValue) {
-                    bestValue = v;
-                    best = p;
-                }
-            }
+            // The peak window is longer than the feature line, so it can still hold a
+            // non-finite sample here; the search passes over it.
+            const int best = peakPosition(peakWindow_, peakPos_, peakSearchEnd_);
             out.found = true;
             out.rIndex = i - (plen - 1 - best);
             lastR_ = out.rIndex;
